The management fuzz target runs one frame per input, yet the rig's configuration and other collaborator state survive from one input to the next. What an input finds can therefore depend on inputs that ran before it, and replaying it alone may not show the same thing. We want each input to start from the same rig state, and one input to be able to carry several frames, each with its own transport, so that a later frame can meet what an earlier one stored. Inputs whose control byte is 0 or 1 must keep their meaning.

The target reads a control byte, takes bit 0 as the transport and hands everything after it to the worker as one stored frame. After the frame, runOne puts only two things back: pendingReboot goes to 0 and the rig's stlCalls are cleared. The rig holds far more than that. Its conf is the record that the section getters answer from and the setters store into, and it also has a count of sets, a log and a list of reboot times. None of these is put back between inputs.

The consequence is about reproduction. A frame that changes the configuration leaves it changed for every later input in the same process. If a later input then trips a require, the saved file holds only the last frame, and replaying it in a new process starts from a different configuration. The failure may not come back, and nothing in the file says what is missing. The log and the reboot times probably also grow slowly over a long run, since nothing here empties them.

Restoring the state alone would cost something, though. The leak between inputs is at present the only way a read request can meet a configuration that an earlier request wrote. If I close it and stop there, that pairing is no longer reachable. So the two halves belong together: each input starts from the same rig, and an input may hold a sequence of frames, so that the dependency lives inside the file that gets saved.

For the restore I considered calling fresh() for each input, but it resets the kernel as well, and the comment above Work says that a task of the stand-in is never reclaimed. Every input would then leave another worker behind. Instead I copy the rig once, at the end of the one-time set-up, and assign that copy back before each non-empty input. The existing static initialiser already runs exactly once at the right moment, so it can return the copy in place of a bool that nobody needs. Assigning the whole Rig also means that a field added to it later is covered without touching this target. The explicit clearing of stlCalls in runOne becomes redundant and can go, because a short sequence cannot make that list grow far.

Assigning the whole rig touches liveBlocks, so I check that this is safe. runOne requires the count to be back at its earlier figure after each frame, so between inputs it equals the figure in the copy and the assignment does not hide a leaked block. The assignment happens in LLVMFuzzerTestOneInput, outside the worker, so it uses none of the worker's 8192-byte stack. The copied members are ordinary host containers and plain values, so the kernel heap figure should not move either.

For the sequence I need a format that leaves simple inputs alone. Bit 1 of the control byte is unused today, so it can select the new form. With it clear, the bytes after the control byte are one frame and bit 0 is the transport, as now. With it set, the rest is a run of steps: a byte whose bit 0 is the transport, a two-byte length with the low byte first, and the frame. Inputs that already have bit 1 set will be read differently, which I accept, because that bit has had no meaning so far. A separator value between frames would be worse than a length, since any byte value can occur inside an encoded envelope.

Take the ten bytes 02 00 02 00 AA BB 01 05 00 CC. Today the control byte 02 gives transport 0, and the worker gets a single frame of the nine bytes that follow. Under the new reading, the first step has transport 0 and length 2, so its frame is AA BB. The second step has transport 1 and declares 5 bytes, but only CC is left, so its frame is that one byte. Both frames are too short to earn an answer, but they show how the bytes are divided. If the first byte were 00 instead, the same nine bytes would stay one frame, exactly as before.

Clipping an oversized length to what is left is deliberate. Rejecting the input would throw away most mutations of a length byte, while clipping still runs something useful. When fewer than three bytes remain there is no complete step header and the sequence ends, so an input of the single byte 02 runs no frame at all. A declared length of 0 is an empty frame, which the target can already produce today from an input of just the control byte.

Serving the frames raises the question of the time limit. The present loop allows one input 60000 ms of virtual time. If I gave the worker a whole list, sixteen legitimate but slow frames would share that allowance. I would rather move the hand-over and the waiting loop into a helper that serves one frame, so that each frame keeps the full 60000 ms and the worker stays as it is. A cap of 16 frames keeps an input full of tiny steps from becoming very slow, and whatever follows the sixteenth step is ignored.

The checks themselves stay as strict as they are. Every frame of a sequence goes through runOne, so the heap and block figures are compared after each frame and not just at the end of the input. An imbalance is thus caught at the frame that causes it. pendingReboot is still cleared after every frame, so a reboot request in the middle of a sequence does not colour the frames behind it. I do not claim that everything is rewound between inputs: virtual time keeps running, and any state the firmware keeps for itself, outside the rig, is not covered by this copy.

What is worth pinning down is mostly the division of bytes: a control byte of 0 or 1 with one frame, a sequence of two frames with different transports, a length past the end, a trailing partial header, and more than sixteen steps. A pair of replayed inputs, one storing a configuration section and one reading it, should show the starting values in the second, while the same two frames in one sequence should show the stored ones. The header comment must describe both forms, since it is where someone writing a seed input will look, and the comment on the worker should speak of frames instead of inputs.

@@ -5,9 +5,19 @@
 // response member of the request's own row (the handler table never hands a
 // payload to a handler that does not own it).
 //
-// Input: a control byte (bit 0: transport), then the stored frame.
+// Input: a control byte, then the frames. With bit 1 of the control byte
+// clear, the rest is one stored frame and bit 0 is its transport. With bit 1
+// set, the rest is a sequence of steps: a byte whose bit 0 is the transport,
+// the frame's length (two bytes, low byte first) and the frame. A length
+// beyond the end of the input takes what is left; at most kMaxFrames steps
+// run.
+//
+// Every input starts from the same rig (configuration, positioning, I/O
+// channels, logs): what a frame stores there is met by the later frames of
+// its own input, not by the next input.
 #include <pb_decode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +30,14 @@
 namespace {
 
 using namespace mgmt_rig;
+
+// Control byte of an input; a step's first byte has the transport bit only.
+constexpr std::uint8_t kTransportBit = 0x01;
+constexpr std::uint8_t kSequenceBit = 0x02;
+// A step's transport byte and the two bytes of its frame's length.
+constexpr std::size_t kStepHeaderBytes = 3;
+// Most frames one input runs, so that tiny steps do not make it slow.
+constexpr unsigned kMaxFrames = 16;
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -59,13 +77,12 @@
   drop(req);
   drop(resp);
   pendingReboot = 0;
-  rig().stlCalls.clear();
   require(rtos_sim::heapStats().freeBytes == heap);
   require(rig().liveBlocks == blocks);
 }
 
 // A task of the kernel stand-in is never reclaimed, so one worker serves
-// every input, woken from an interrupt.
+// every frame of every input, woken from an interrupt.
 struct Work {
   Bytes input;
   std::uint8_t transport = 0;
@@ -82,10 +99,38 @@
   }
 }
 
+// Hands one frame to the worker and drives the clock until it is served.
+void serve(const std::uint8_t* data, std::size_t size, std::uint8_t transport) {
+  work.transport = transport;
+  work.input.assign(data, data + size);
+  work.done = false;
+  rtos_sim::scheduleIsr(rtos_sim::now(), [] { (void)osSemaphoreRelease(go); });
+  for (int ms = 0; !work.done; ++ms) {
+    require(ms < 60000);
+    runMs(1);
+  }
+}
+
+// Serves the steps in order until no complete step header is left or
+// kMaxFrames have run.
+void serveSequence(const std::uint8_t* data, std::size_t size) {
+  for (unsigned n = 0; n < kMaxFrames && size >= kStepHeaderBytes; ++n) {
+    const std::uint8_t transport = data[0] & kTransportBit;
+    const std::size_t declared = data[1] | (static_cast<std::size_t>(data[2]) << 8);
+    data += kStepHeaderBytes;
+    size -= kStepHeaderBytes;
+    const std::size_t length = std::min(declared, size);
+    serve(data, length, transport);
+    data += length;
+    size -= length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool started = [] {
+  // The rig after the one-time set-up, put back before each input.
+  static const Rig atStart = [] {
     fresh();
     require(onTask([] {
       cdmHandleSem = osSemaphoreNew(1, 1, nullptr);
@@ -96,17 +141,14 @@
       attr.priority = osPriorityNormal;
       require(osThreadNew(worker, nullptr, &attr) != nullptr);
     }));
-    return true;
+    return rig();
   }();
-  (void)started;
   if (size == 0) return 0;
-  work.transport = data[0] & 1;
-  work.input.assign(data + 1, data + size);
-  work.done = false;
-  rtos_sim::scheduleIsr(rtos_sim::now(), [] { (void)osSemaphoreRelease(go); });
-  for (int ms = 0; !work.done; ++ms) {
-    require(ms < 60000);
-    runMs(1);
+  rig() = atStart;
+  if ((data[0] & kSequenceBit) != 0) {
+    serveSequence(data + 1, size - 1);
+  } else {
+    serve(data + 1, size - 1, data[0] & kTransportBit);
   }
   return 0;
 }
